The test loader for the module's load queue only counts its own steps, so our tests cannot tell in which order different loaders do their work. We want a test that runs a mixed queue to the end and checks the sequence of steps: the loader in progress finishes first, then the urgent one, then the waiting ones in the order they were queued.

`StepLoader` records what happens to one loader: `LoadStep` sets `started`, increments `calls` and returns whether more steps are needed. Nothing in it relates one loader to another. When a queue is drained and a test then checks `urgent.calls` against 1, the check passes whether the urgent loader ran first or last. Priority exists to decide what gets loaded sooner, so the sequence of work across loaders deserves a check of its own.

I give `StepLoader` a `label` and an optional pointer to a shared string, `trace`. Each `LoadStep` call appends the label when the pointer is set. I considered comparing positions with `TbLoadQueueEntry` instead, but that shows how entries are arranged, not which loader is actually called. Logging the name passed to `LoadStep` would also be possible, but it would tie the check to how the module resolves names, which is a separate matter. One string of labels is also easier to read in a failure message than a list of pointers. With `trace` left at its null default, a loader still only counts, so loaders that do not set it behave as they do today.

The new test queues `loading` with three steps and label a, then `waiting1` with one step and label b, `waiting2` with two steps and label c, and `urgent` with one step, label d and priority 3. Draining the queue should give "aaadbcc". If priority were ignored, the result would be "aaabccd", and a queue that took one step from each loader in turn would give "adbcaca". In all three sequences the counters end at 3, 1, 2 and 1, so counts alone cannot separate them. Giving `waiting2` two steps also covers a loader that starts from the waiting part of the queue and needs more than one call: its `LoadStep` returns true, then false.

Timing needs some care. The first loader is queued while streaming is on, so it probably takes its first step right away and is in progress when the others arrive. Streaming is then switched off, which should keep the later loaders from starting before `urgent` is in place, and is switched on again before the drain. The test does not check how many steps a single `ProcessQueue` call performs. It loops until `TbLoadQueueCount` reaches 0 and compares only the complete sequence, so it stays on the subject of order.

Lifetime matters too, because the queue holds pointers to loaders that are locals of the test. Draining it fully means no entry is left behind when the function returns normally. I declare the string before the loaders, so it outlives them. The test needs no bank files, since the loaders do no real reading, and the module itself needs no change.

@@ -30,16 +30,21 @@
     }
 };
 
-// A loader that needs `steps` calls and counts them.
+// A loader that needs `steps` calls and counts them. With a trace set, each call also appends the
+// loader's label to it, so loaders that share a trace show the order in which their steps ran.
 struct StepLoader final : TbLoader
 {
     int steps = 1;
     int calls = 0;
     bool started = false;
+    char label = '?';
+    std::string* trace = nullptr;
     // Returns true while more steps are needed: with steps = 3 the calls give true, true, false.
     bool LoadStep(const char*, uint32_t, uint32_t) override
     {
         started = true;
+        if (trace != nullptr)
+            *trace += label;
         return ++calls < steps;
     }
     // False both before the first step and after the last one.
@@ -243,6 +248,32 @@
     EXPECT_EQ(urgent.calls, 1);
 }
 
+TEST_F(VeskModuleTest, LoadQueueStepOrder)
+{
+    std::string trace;
+    StepLoader loading, waiting1, waiting2, urgent;
+    loading.steps = 3;
+    waiting2.steps = 2;
+    loading.label = 'a';
+    waiting1.label = 'b';
+    waiting2.label = 'c';
+    urgent.label = 'd';
+    for (StepLoader* l : {&loading, &waiting1, &waiting2, &urgent})
+        l->trace = &trace;
+    VeskModule* m = Module();
+    ASSERT_TRUE(m->QueueLoad("a", &loading, 0));
+    // Streaming is off until the urgent loader is queued, so no waiting one starts before it.
+    m->EnableStreaming(0);
+    ASSERT_TRUE(m->QueueLoad("b", &waiting1, 0));
+    ASSERT_TRUE(m->QueueLoad("c", &waiting2, 0));
+    ASSERT_TRUE(m->QueueLoad("d", &urgent, 3));
+    m->EnableStreaming(1);
+    while (TbLoadQueueCount() > 0)
+        m->ProcessQueue();
+    // Each loader finishes before the next one starts; the step counts alone would not show that.
+    EXPECT_EQ(trace, "aaadbcc");
+}
+
 TEST_F(VeskModuleTest, HardwareBudget)
 {
     struct Case
